The overlay controller's tests press Ctrl+Z on the overlay and check that the drawn rectangle goes away, but they never press the redo shortcut, nor undo with the Super key. A broken redo would therefore go unnoticed here. Please cover undo and redo as the user types them: with Control and with Super, with nothing left to take back or repeat, while an editor has the focus, and without a command key. Check too that the copied picture matches what undo and redo left, and that a reopened overlay keeps no history.

The test `UndoIsForTheWindowThatItIsTypedIn` sends Key_Z with `Qt::ControlModifier` to another window and to the overlay, and then expects the other window's text and the overlay's annotation list to be empty. That pins down undo in one form. It stops there: nothing is brought back afterwards, although the overlay window promises that Command-Shift-Z redoes and that Command may be Super or Control.

The gap matters because undo and redo are separate paths. If Shift were ignored, Control+Shift+Z would simply undo once more. With the present checks the list goes from one rectangle to none and the test ends, so that fault passes. If the same test goes on to press Control+Shift+Z and expects one rectangle again, it fails at once, because the list would stay empty.

The first obstacle is the setup. Drawing a rectangle takes a selection, a click on the toolbar's rectangle tool and three mouse events, all written out inside that one test. Several tests need the same start, so I move these steps into a fixture helper, `drawRectangle`, with the same coordinates. The existing test calls it and still asserts that exactly one rectangle was drawn.

`drawRectangle` returns the annotation list by reference, as the existing test held it. That keeps the checks short, because `drawn` reflects every later undo. The price is that the reference belongs to the canvas and must not be read after the overlay closes, so I say so in the helper's comment. The tests that close an overlay either finish reading the list first or take a new reference from the new canvas.

For the shortcut itself I could give `press` a modifier argument. I prefer a small `typeZ` built on `QTest::keyClick` with the window's `windowHandle()`, because the existing undo check already sends its key that way and I know that this route reaches the shortcut. `press` answers a different question, namely whether a key reached the focused editor. `keyClick` also presses the modifier keys themselves, so an editor that records keys may well receive a Control or Super key of its own. For that reason the new checks look at annotations and never at `typed`.

Control and Super should behave alike, so I keep both in one array, `commandKeys`, and run the same sequence for each. With one rectangle drawn, redo comes first and the size stays 1, since nothing has been undone. Undo then gives 0, and a second undo still gives 0. Redo gives 1, and a second redo still gives 1. A `SCOPED_TRACE` names the key, so that a failure tells which of the two is at fault.

The same loop checks that the window is still visible and the capture file still exists after five shortcuts. An undo that finds nothing to do must not end the overlay, and these two conditions are the plainest evidence of that. The loop closes the overlay itself before its next round. This order is needed because `newCapture` reuses its default file name: writing the next capture while the old overlay is open would let the old overlay delete the new file.

Z without a command key deserves its own case. A handler that checks only the key and Shift would pass every test that uses a proper shortcut. So I type plain Z and Shift+Z with a rectangle on the canvas and expect it to stay. Then I undo with Control and type both again, expecting the list to stay empty. The second half catches a Shift+Z that is taken for redo.

While an editor has the focus, the shortcut belongs to the typing. The window's contract says that Command-Z undoes typing while a text is edited, and annotations otherwise. With `typeIntoAnEditor` after drawing, undo must leave the size at 1. Once the canvas has the focus again, the same key makes it 0. I do the mirror image for redo: it stays 0 with an editor focused and becomes 1 from the canvas. Checking both sides of the focus change shows that the key was held back for the editor and was not simply ineffective.

I deliberately do not assert what the editor itself does with the shortcut. The fixture's editor only records keys and never changes its text, so it has nothing to take back. Whether such a key is passed on or swallowed is a detail that I would have to check in the window's code. The fate of the annotations is the part that this controller's tests should fix.

The two-window test also gains its redo half. After both undos, Control+Shift+Z goes to the other window first. Its text must be `typed` again while `drawn` is still empty, and only the same shortcut in the overlay brings the rectangle back. This is the case where a key filter that acts for every window would show itself. The line edit handles this sequence with Qt's standard redo binding.

A list size says little about what the user takes away, so one test compares copied pictures. It copies the plain selection, then a selection with a rectangle, then one where the rectangle was undone, then one where it was undone and redone. The second must differ from the first, the third must equal the first and the fourth must equal the second. All four use the same picture and the same selection of 100 by 50 points, so the rectangle is the sole intended difference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing raw bitmap objects would help nobody.

The last case comes from the window being kept between overlays. The window lives on after `closeOverlay`, so state attached to it could leak into the next capture. I draw, undo and close, then present another capture and assert that the window is the same one. Redo there must not bring the old rectangle back, and undo must leave the list empty as well. This fits beside the test of the kept window, as it guards the risk which that reuse creates.

I leave two things out. A held undo key is one: I have no stated rule for repeats of that shortcut, so an expectation would be a guess. The other is a redo that is discarded by a new drawing, because it needs a second rectangle and depends on whether the tool stays lit after the first, which still has to be checked. The remaining cases rest on the declared behaviour of the window, the canvas and the annotation history, and they need no change outside the tests.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace glimmerly {
 namespace {
 
@@ -32,6 +34,9 @@
 
 // Sets the autorepeat flag of the synthetic event, which is how a held key arrives.
 enum class KeyRepeat { first, repeated };
+
+// Each of these serves as the command key of undo and redo.
+constexpr std::array commandKeys = {Qt::ControlModifier, Qt::MetaModifier};
 
 class ScreenshotOverlayControllerTest : public ControllerFixture {
 protected:
@@ -66,6 +71,27 @@
         editor->show();
         // Focus is what makes the window deliver keys to this editor.
         editor->setFocus();
+    }
+
+    /// Types Z with `modifiers` into the overlay's window. The modifier keys are pressed too, so an editor
+    /// may record them in `typed`.
+    void typeZ(Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Z, modifiers);
+    }
+
+    /// Selects, draws one rectangle in the selection and returns the canvas's list of annotations.
+    const std::vector<OverlayAnnotation>& drawRectangle() {
+        select();
+        // Picks the rectangle tool; the drag from (30, 25) to (80, 50) below then draws exactly one
+        // rectangle.
+        const auto* canvas = controller->window()->contentView();
+        widgetNamed<ToolbarIconButton>("Rectangle tool", canvas->toolbar()).click();
+        mouse(QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {80, 50}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {80, 50}, Qt::NoButton);
+        // A reference, so it shows what later undos do to the list. It belongs to the canvas and
+        // must not be read after the overlay has closed.
+        return canvas->annotations().appliedList();
     }
 
     std::vector<int> typed;
@@ -179,6 +205,23 @@
     EXPECT_EQ(controller->window()->contentView()->size(), QSize(1280, 802));
 }
 
+TEST_F(ScreenshotOverlayControllerTest, TheKeptWindowKeepsNoHistory) {
+    controller->presentOverlay(newCapture());
+    const QPointer<QWidget> window = controller->window();
+    ASSERT_EQ(drawRectangle().size(), 1u);
+    // Leaves a rectangle that redo could bring back.
+    typeZ(Qt::ControlModifier);
+    controller->closeOverlay();
+
+    controller->presentOverlay(newCapture());
+    ASSERT_EQ(controller->window(), window);
+    const auto& drawn = controller->window()->contentView()->annotations().appliedList();
+    typeZ(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(drawn.empty()) << "the rectangle belongs to the earlier capture";
+    typeZ(Qt::ControlModifier);
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(ScreenshotOverlayControllerTest, AFileThatCannotBeDeletedIsLoggedAndForgotten) {
     const auto file = newCapture();
     controller->presentOverlay(file);
@@ -244,6 +287,31 @@
     EXPECT_FALSE(controller->copyAndDismiss()) << "no overlay is open";
 }
 
+TEST_F(ScreenshotOverlayControllerTest, TheCopyShowsWhatUndoAndRedoLeft) {
+    pasteboard.outcome = PasteboardOutcome::written;
+    const auto copied = [&] {
+        press(Qt::Key_Return);
+        return std::exchange(pasteboard.image, {}).value();
+    };
+    // Every overlay here has the same picture and the same selection, so that only the rectangle
+    // can make two copies differ.
+    const auto copiedAfter = [&](const std::vector<Qt::KeyboardModifiers>& shortcuts) {
+        controller->presentOverlay(newCapture());
+        drawRectangle();
+        for (const auto modifiers : shortcuts)
+            typeZ(modifiers);
+        return copied();
+    };
+    controller->presentOverlay(newCapture());
+    select();
+    const auto plain = copied();
+    const auto marked = copiedAfter({});
+
+    EXPECT_FALSE(marked == plain);
+    EXPECT_TRUE(copiedAfter({Qt::ControlModifier}) == plain);
+    EXPECT_TRUE(copiedAfter({Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier}) == marked);
+}
+
 TEST_F(ScreenshotOverlayControllerTest, ReturnWithoutASelectionCopiesNothingNorDoesItWhileTyping) {
     controller->presentOverlay(newCapture());
     // Without a selection, Return and Enter are still taken by the overlay and only log a failed
@@ -284,15 +352,7 @@
 
 TEST_F(ScreenshotOverlayControllerTest, UndoIsForTheWindowThatItIsTypedIn) {
     controller->presentOverlay(newCapture());
-    select();
-    // Picks the rectangle tool; the drag from (30, 25) to (80, 50) below then draws exactly one
-    // rectangle.
-    widgetNamed<ToolbarIconButton>("Rectangle tool", controller->window()->contentView()->toolbar()).click();
-    mouse(QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {80, 50}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {80, 50}, Qt::NoButton);
-    // Held by reference, so it shows what later undos do to the list.
-    const auto& drawn = controller->window()->contentView()->annotations().appliedList();
+    const auto& drawn = drawRectangle();
     ASSERT_EQ(drawn.size(), 1u);
 
     QLineEdit elsewhere;
@@ -306,6 +366,71 @@
     }
     EXPECT_TRUE(elsewhere.text().isEmpty());
     EXPECT_TRUE(drawn.empty());
+
+    // Redo takes the same two turns, and each window brings back only its own.
+    QTest::keyClick(elsewhere.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(elsewhere.text().toStdString(), "typed");
+    EXPECT_TRUE(drawn.empty());
+    typeZ(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(ScreenshotOverlayControllerTest, ControlAndSuperUndoAndRedoAlike) {
+    for (const auto command : commandKeys) {
+        SCOPED_TRACE(command == Qt::MetaModifier ? "Super" : "Control");
+        const auto file = newCapture();
+        controller->presentOverlay(file);
+        const auto& drawn = drawRectangle();
+        typeZ(command | Qt::ShiftModifier);
+        EXPECT_EQ(drawn.size(), 1u) << "nothing has been undone yet";
+        typeZ(command);
+        EXPECT_TRUE(drawn.empty());
+        typeZ(command);
+        EXPECT_TRUE(drawn.empty()) << "nothing is left to undo";
+        typeZ(command | Qt::ShiftModifier);
+        EXPECT_EQ(drawn.size(), 1u);
+        typeZ(command | Qt::ShiftModifier);
+        EXPECT_EQ(drawn.size(), 1u) << "nothing is left to redo";
+        EXPECT_TRUE(controller->window()->isVisible() && exists(file));
+        // Closed before the next capture is written, as that one gets the same file name.
+        controller->closeOverlay();
+    }
+}
+
+TEST_F(ScreenshotOverlayControllerTest, ZWithoutACommandKeyChangesNoAnnotation) {
+    controller->presentOverlay(newCapture());
+    const auto& drawn = drawRectangle();
+    typeZ(Qt::NoModifier);
+    typeZ(Qt::ShiftModifier);
+    EXPECT_EQ(drawn.size(), 1u);
+    typeZ(Qt::ControlModifier);
+    // Now there is something to redo, which Shift alone must not do.
+    typeZ(Qt::NoModifier);
+    typeZ(Qt::ShiftModifier);
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ScreenshotOverlayControllerTest, UndoAndRedoLeaveAnnotationsAloneWhileTyping) {
+    for (const auto command : commandKeys) {
+        SCOPED_TRACE(command == Qt::MetaModifier ? "Super" : "Control");
+        controller->presentOverlay(newCapture());
+        const auto& drawn = drawRectangle();
+        typeIntoAnEditor();
+        typeZ(command);
+        EXPECT_EQ(drawn.size(), 1u);
+        // With the focus back on the canvas, the same key means the annotations again.
+        controller->window()->contentView()->setFocus();
+        typeZ(command);
+        EXPECT_TRUE(drawn.empty());
+
+        typeIntoAnEditor();
+        typeZ(command | Qt::ShiftModifier);
+        EXPECT_TRUE(drawn.empty());
+        controller->window()->contentView()->setFocus();
+        typeZ(command | Qt::ShiftModifier);
+        EXPECT_EQ(drawn.size(), 1u);
+        controller->closeOverlay();
+    }
 }
 
 } // namespace
